The tests check clipping of copied blocks only through the pixels that end up on the image. PlaceBlock is public and promises exact coordinates and a false result when nothing is left to draw. Check both directly, so that a broken contract shows at its source.

PlaceBlock is a public member of CGraphicImage. Its contract is to move a Block from origin coordinates into image coordinates, cut it to the clip, shift the source start by what is cut at the left and top, and return false when nothing remains. The drawing code, probably including that of CGraphicAlphaImage, relies on this. In the section with the empty clip, however, the calls to Blit, Draw and DrawInverse are judged only by SamePixels(image, before). If PlaceBlock returned true with a width of zero, the copy loops would probably do nothing and that check would still pass.

I want to assert on the function itself, because a pixel comparison cannot say whether the position, the size or the source start is wrong. The empty clip already exists in that section, so the two false results belong right after the SamePixels check. The blocks start at (0, 0) and (6, 6), the same places the alpha draws aim at. The contract does not say what the block holds after a false result, so I build a fresh Block for each call and look only at the return value.

The successful case needs its own test with an origin, a clip and a block that overhangs the clip on every side. With the origin at (1, 2), the clip pushed as (2, 2, 4, 3) becomes (3, 4, 4, 3) in image coordinates. A block at (0, 1) with source start (5, 7) and size 8 by 6 covers columns 1 to 8 and rows 3 to 8 of the image. Two columns go at the left and one row at the top, so the source start has to become (7, 8). Two columns and two rows go at the right and bottom, which leaves 4 by 3 at (3, 4). Today no assertion here looks at these six values; with the test, each one is compared separately.

The numbers are chosen so that likely mistakes give different results. Shifting the source by the origin as well would give (8, 10) instead of (7, 8), and forgetting to reduce the size after the left cut would show in the width. The test never reads a pixel, so it does not matter that the constructor leaves the pixels uncleared. I use ASSERT_TRUE for the return value, since the coordinates mean nothing if the call reports an empty block.

@@ -157,10 +157,32 @@
         alpha.Draw(image, 6, 6, 0, 0, 4, 4);
         alpha.DrawInverse(image, 0, 0, 0, 0, 4, 4);
         EXPECT_TRUE(SamePixels(image, before));
+        // PlaceBlock has to report the empty result itself, in the area of either clip.
+        CGraphicImage::Block inSection{0, 0, 0, 0, 4, 4};
+        EXPECT_FALSE(image.PlaceBlock(inSection));
+        CGraphicImage::Block inOutside{6, 6, 0, 0, 4, 4};
+        EXPECT_FALSE(image.PlaceBlock(inOutside));
     }
     // Pixel (9, 9) lies outside both clips, so it turns white only if both have been popped.
     image.FillRect(0, 0, 10, 10, kWhite);
     EXPECT_EQ(image.GetPixel(9, 9), kWhite);
+}
+
+TEST(GraphicImage, PlaceBlockCutsAllSidesAndShiftsTheSourceStart)
+{
+    CGraphicImage image(10, 10);
+    image.PushOrigin(1, 2);
+    image.PushClip(2, 2, 4, 3); // (3, 4, 4, 3) in image coordinates
+    // The block covers image columns 1 to 8 and rows 3 to 8. Two columns are cut at the left and
+    // one row at the top, and only these move the source start, from (5, 7) to (7, 8).
+    CGraphicImage::Block block{0, 1, 5, 7, 8, 6};
+    ASSERT_TRUE(image.PlaceBlock(block));
+    EXPECT_EQ(block.x, 3);
+    EXPECT_EQ(block.y, 4);
+    EXPECT_EQ(block.sx, 7);
+    EXPECT_EQ(block.sy, 8);
+    EXPECT_EQ(block.width, 4);
+    EXPECT_EQ(block.height, 3);
 }
 
 TEST(GraphicImage, BlitLeftOfTheClipShiftsTheSource)
